Genome files often name a chromosome as "X", "Y", "chr7" or "NC_000007.14", but the genome loader mostly understands plain numbers. Fibre-scale, TAD and territory files turn such names into chromosome 0, so those loci lose their own fibre and colour. In a TAD list, "chrX" or a bare "12" also becomes 0, which normally ends the TAD document at that line. Please accept these spellings in all four inputs, with X as 23 and Y as 24, including in the chromosome list passed to createTadDocument. Names that already give a number must keep it.

The loader turns the chromosome field into an integer in four places, and all four go through TextFields::toInt. That function reads any piece that is not an integer as 0. The fibre-scale reader passes it pieces[9], the TAD reader passes pieces[0], and the territory reader passes the text left once the ens-chr tags are removed. So "X" and "chr7" are both 0 in these three formats, and no message at those places says that a name was not understood.

The number 0 is a poor result because it is used as a real chromosome. The fibre-scale and TAD readers store it in lastFiberId and hand it to chromosomeSphere, which probably uses it as the fibre id too. chromosomeColor is documented to give grey for numbers outside 1 to 45. A file with loci on both X and Y therefore shows them as one grey fibre, and nothing in the data set tells them apart afterwards.

The TAD list suffers more. createTadDocument drops the first three characters with mid(3), so "chr7" works, but "chrX" leaves "X" and gives 0. A chromosome that is not in chromosomeList makes indexOf return -1, and adding 1 asks findTadStart for structure file 0. The comment there says that the first structure file that cannot be opened stops the reading, so one X domain in the middle of a list costs every domain after it.

Take the list {12, 23} and the line "chrX 1000 2000". Today the chromosome is 0, and the path asked for is data/loci/genome.chr0.ls.gss, which normally does not exist. With the new reading the name gives 23, indexOf finds it at index 1, and the path becomes data/loci/genome.chr2.ls.gss. That is the file the caller meant, because chromosomeList[k - 1] is the chromosome of structure file k.

The second example is a list without the prefix, such as "12 500 900". Today mid(3) of "12" is an empty string, so the chromosome is again 0 and the document normally ends at that line. With the new reading the whole name is tried after the shortened one has failed. It gives 12, which is file 1 in the same list {12, 23}.

X and Y need numbers, because chromosomeList, fiberId and the palette all work with integers. I choose 23 and 24. They follow the 22 numbered human chromosomes, and the accessions count the same way, with NC_000023 for X and NC_000024 for Y. Both numbers lie within the 45 palette entries, so the two chromosomes get colours of their own and the palette needs no change.

I put the reading into one helper, chromosomeNumber, in the anonymous namespace, rather than changing TextFields::toInt. That function also serves fields that are not chromosomes, such as the locus count of a territory block, where "X" must remain 0. It belongs to other loaders as well, and a rule about chromosome names has no place there. A private helper needs no new declaration in the class, so callers see the same interface.

The order inside chromosomeNumber protects existing results. It first tries the text as a plain integer and returns any nonzero value at once, so a negative number or one beyond the palette is passed on as it is today. Only text that currently gives 0 reaches the rules for names. The helper trims that text before comparing it, because a territory line is not split at white space and may carry blanks around the name.

The TAD list needs slightly more care, because mid(3) drops three characters whatever they are. If I insisted on "chr" there, a list with some other three-letter prefix would stop working. So listedChromosome keeps the present reading first and turns to chromosomeNumber only when that gives 0. Every name that gives a nonzero number today then gives the same number. This also means that an accession without a version, such as "NC_000007", still gives 7 by the old route.

An accession with a version is different, since "000007.14" is not an integer and reads as 0. accessionNumber cuts the text at the dot and reads the digits before it, so "NC_000007.14" gives 7. I limit its result to 1 to 24, because the digits of other accessions are not chromosome numbers. The mitochondrial "NC_012920.1" would otherwise become chromosome 12920, and it gives 0 here instead, as it does now.

I accept the prefix in any letter case but the letters X and Y only in upper case. "Chr7" is a common variation of the prefix. A lone lower-case "x", on the other hand, is just as likely to be a placeholder in a damaged line, and reading it as a real chromosome would hide the damage. It stays 0, like every other name that the helper does not know.

I considered skipping a TAD-list line whose name remains unknown, since short lines are already skipped with a message. I leave that alone, because ending the document at a chromosome without a structure file is described behaviour, and relaxing it is a separate decision. An unknown name therefore still gives 0 and still asks for file 0. The comment above the findTadStart calls should say so, and it should also state that the list holds X and Y as 23 and 24.

The format of the TAD document does not change. An X domain goes to formatTadLine as the integer 23, so the line starts with "23", and loadTads reads it back as a plain number. A caller that wants X domains has to put 23 in chromosomeList. One that passes {12} gets the same outcome for "chrX" as now, because 23 is missing from that list just as 0 is.

Tests should pin each spelling in each format: "X", "chrX", "Y", "chr7" and "NC_000007.14", checked through fiberId, lastFiberId and the colour. For createTadDocument, I would use the list {12, 23} with a "chr12" line after a "chrX" line, and check that both lines reach the document. A bare "12" deserves its own case. The refusals matter too, so "x" and "NC_012920.1" should still give 0 in a TAD file, and a plain 46 should stay 46 with the grey colour.

@@ -39,6 +39,15 @@
 constexpr float defaultGrey = 0.7f;
 // File coordinates are multiplied by this factor, so 12345 becomes 1.2345.
 constexpr double coordinateScale = 0.0001;
+// The numbers of the two chromosomes that are named by a letter. The accessions of the human
+// chromosomes count the same way: NC_000023 is X and NC_000024 is Y.
+constexpr int chromosomeX = 23;
+constexpr int chromosomeY = 24;
+// A chromosome name may start with this, in any letter case: "chr7" or "Chr7".
+const QLatin1String chromosomePrefix("chr");
+// A name that starts with this is a sequence accession: "NC_000007.14" is version 14 of the
+// sequence of chromosome 7.
+const QLatin1String accessionPrefix("NC_");
 // Minimum piece counts: 10 per fibre-scale locus, 9 per TAD line, 3 per TAD-list line, and 4
 // '>'-separated parts per structure locus.
 constexpr int fiberScalePieces = 10;
@@ -59,6 +68,52 @@
     return line.remove(QLatin1String(open)).remove(QLatin1String(close));
 }
 
+// The chromosome of a sequence accession, whose version after the dot does not matter:
+// "NC_000007.14" gives 7. The digits of other accessions are no chromosome numbers, so a value
+// outside 1 to 24 gives 0, as the mitochondrial "NC_012920.1" does.
+int accessionNumber(const QString& accession)
+{
+    const QString digits = accession.mid(accessionPrefix.size()).section(QLatin1Char('.'), 0, 0);
+    const int number = TextFields::toInt(digits);
+    return number >= 1 && number <= chromosomeY ? number : 0;
+}
+
+// The number of a chromosome in any of its usual spellings:
+//   - "7", "chr7" and "NC_000007.14" give 7
+//   - "X" and "chrX" give 23
+//   - "Y" and "chrY" give 24
+// Any other name gives 0.
+int chromosomeNumber(const QString& name)
+{
+    // A plain number keeps its value, even when it has no palette entry.
+    const int number = TextFields::toInt(name);
+    if (number != 0)
+        return number;
+
+    // The name in a territory file may have blanks around it.
+    QString label = name.trimmed();
+    if (label.startsWith(accessionPrefix))
+        return accessionNumber(label);
+    if (label.startsWith(chromosomePrefix, Qt::CaseInsensitive))
+        label.remove(0, chromosomePrefix.size());
+
+    // Only the upper-case letters are names. A stray "x" in a damaged line stays 0.
+    if (label == QLatin1String("X"))
+        return chromosomeX;
+    if (label == QLatin1String("Y"))
+        return chromosomeY;
+    return TextFields::toInt(label);
+}
+
+// The chromosome of a TAD-list line. The text after the first three characters is tried first,
+// whatever those characters are, so a list may use another prefix of that length. When that
+// gives no number, the whole name is read: "12" gives 12 and "chrX" gives 23.
+int listedChromosome(const QString& name)
+{
+    const int number = TextFields::toInt(name.mid(3));
+    return number != 0 ? number : chromosomeNumber(name);
+}
+
 QString structureFilePath(int structureNumber)
 {
     return QStringLiteral("data/loci/genome.chr%1.ls.gss").arg(structureNumber);
@@ -161,7 +216,8 @@
                        QStringLiteral("%1 values where a locus needs %2").arg(pieces.size()).arg(fiberScalePieces));
             continue;
         }
-        const int chromosome = TextFields::toInt(pieces[9]);
+        // The chromosome may be a number or a name: "7", "chr7" or "X".
+        const int chromosome = chromosomeNumber(pieces[9]);
         data->spheres.append(chromosomeSphere(scaledPoint(pieces, 3), radius, chromosome));
         data->lastFiberId = chromosome;
     }
@@ -193,7 +249,9 @@
             logSkipped(reader, QStringLiteral("%1 values where a domain needs %2").arg(pieces.size()).arg(tadPieces));
             continue;
         }
-        const int chromosome = TextFields::toInt(pieces[0]);
+        // createTadDocument writes plain numbers here, but TAD files from elsewhere may hold names
+        // such as "chr7" or "X".
+        const int chromosome = chromosomeNumber(pieces[0]);
         const QVector3D first = scaledPoint(pieces, 3);
         const QVector3D second = scaledPoint(pieces, 6);
         data->lastFiberId = chromosome;
@@ -234,9 +292,9 @@
 void GenomeLoader::readTerritoryBlock(TextLineReader& reader, FiberData* data, double radius)
 {
     // The skipped lines carry nothing this reader uses. The chromosome line "<ens-chr>7</ens-chr>"
-    // gives 7.
+    // gives 7, and "<ens-chr>X</ens-chr>" gives 23.
     reader.readLine();
-    const int chromosome = TextFields::toInt(removeTags(reader.readLine(), "<ens-chr>", "</ens-chr>"));
+    const int chromosome = chromosomeNumber(removeTags(reader.readLine(), "<ens-chr>", "</ens-chr>"));
     data->lastFiberId = chromosome;
     reader.readLine();
     reader.readLine();
@@ -283,17 +341,18 @@
             logSkipped(input, QStringLiteral("a domain needs a chromosome, a start and an end"));
             continue;
         }
-        // mid(3) drops the first three characters, so "chr7" gives chromosome 7.
-        const int chromosome = TextFields::toInt(pieces[0].mid(3));
+        // "chr7" and "7" both give chromosome 7, and "chrX" gives 23. The document always holds
+        // the number, never the name.
+        const int chromosome = listedChromosome(pieces[0]);
         const float start = TextFields::toFloat(pieces[1]);
         const float end = TextFields::toFloat(pieces[2]);
         QVector3D first;
         QVector3D second;
         // indexOf picks the first structure file listed for the chromosome and lastIndexOf the
         // last; + 1 turns a list index into a file number. For the list {1, 1, 2}, chromosome 1
-        // uses files 1 and 2. A chromosome not in the list asks for file 0. The first structure
-        // file that cannot be opened stops the reading, and the lines gathered so far are still
-        // saved.
+        // uses files 1 and 2. The list holds X as 23 and Y as 24. A chromosome not in the list,
+        // such as the 0 of an unknown name, asks for file 0. The first structure file that cannot
+        // be opened stops the reading, and the lines gathered so far are still saved.
         if (!findTadStart(chromosomeList.indexOf(chromosome) + 1, start, first)
             || !findTadStart(chromosomeList.lastIndexOf(chromosome) + 1, start, second))
             break;
